Each benchmark line gives one median, its bound and a verdict, but nothing about how far the measurements behind it were apart. A figure just under its bound reads the same whether the rounds agreed closely or straddled the bound, so nobody can tell a steady result from a lucky one.

Wanted: every figure that rests on more than one measurement also shows, at the end of its line, the range its measurements mostly keep to, for timed ratios, self-timed ratios and amounts alike. Medians, bounds and verdicts stay as they are, and an amount measured once prints the same line as today.

The program takes many measurements and then reports only one number from them. `print` receives a name, a value, a unit and a bound, and writes the value, the bound and either "holds" or "falls short". By then the individual measurements are gone, because the closures for `MeasuredRatio` and `Amount` pass `median(quotients)` or `median(values)`, and `MedianReporter` keeps nothing but the "median" aggregate. The verdict therefore looks equally certain for a calm machine and for a noisy one.

An example shows the loss. Suppose a `MeasuredRatio` with a bound of 2.5 yields the five quotients 1.9, 2.0, 2.1, 2.2 and 3.0. The present line shows 2.100 and "holds". The quotients 2.09, 2.1, 2.1, 2.11 and 2.12 produce exactly the same line. The first set has a measurement beyond the bound, while the second never comes near it, and a reader deciding whether to trust the verdict wants to know which of the two happened.

I want a spread that survives a single bad round. The minimum and maximum would be the simplest choice, but one interruption by the system moves the maximum arbitrarily far, which is the very effect that the median is there to resist. The standard deviation has the same weakness, and it also suggests a symmetry that timings rarely have. Quartiles fit the median: they ignore the outermost quarters and stay in the unit of the figure.

I define the quartiles as the medians of the lower and the upper half, and leave the middle value out of both halves when the count is odd. That reuses `median` as it stands and needs no interpolation rule. For the first set above, the lower half is 1.9 and 2.0, which gives 1.95, and the upper half is 2.2 and 3.0, which gives 2.6. The new line still shows 2.100 and "holds", then adds a spread of 1.950 to 2.600, so the bound of 2.5 visibly lies inside it. The second set gives 2.095 to 2.115.

The timed `Ratio` needs a different path, since Google Benchmark owns the repetitions. I could turn off `ReportAggregatesOnly`, collect the time of each repetition in the reporter and compute all three numbers here. That would also move the median to a new source, although nothing is wrong with the present one. The library lets a benchmark register further statistics with `ComputeStatistics`, so I can have both quartiles computed beside the median from the same 15 repetitions. The reporter then picks three aggregates by name instead of one.

That choice shapes the quartile functions a little. The library takes a plain function with a constant reference to a vector as its parameter, so `lowerQuartile` and `upperQuartile` have that signature, although `median` takes its vector by value. Each copies the values, sorts the copy, keeps half of it and hands that half to `median`. For this many measurements the cost of the copy does not matter, and it falls outside the timed work anyway. The closures can call the same two functions, so one definition of a quartile serves every kind of figure.

Combining the two sides of a `Ratio` needs care. The subject and the reference run with random interleaving, so their repetitions have no natural pairs, and a quartile of quotients does not exist as it does for `MeasuredRatio`. Dividing the lower quartile by the lower quartile would be misleading, because the two could cancel and show a narrow range for two noisy sides. I divide the subject's lower quartile by the reference's upper one for the low end, and the other way round for the high end. This range is on the cautious side, and it always contains the ratio of the medians.

With numbers, take a subject with quartiles 38 and 44 around a median of 40, and a reference with 9.5 and 11 around 10. The present line shows 4.000, which with a bound of 4 reads "holds", because the comparison is `value <= bound`. The new line keeps that value and verdict and adds 38 / 11 to 44 / 9.5, printed as 3.455 to 4.632. The benchmark that compares pixellating with memcpy has just such a bound of 4, so a result that close to the limit is a realistic case. The time unit cancels in each quotient, as it already does for the medians.

A single measurement has no halves, and `Amount` asks for one round unless told otherwise. Calling a quartile function there would hand `median` an empty vector, which it cannot index. `printMedian` therefore computes the spread only for more than one value and otherwise passes an empty `std::optional`. I prefer that to a spread whose ends equal the value, because such a range would claim an agreement between rounds that never took place. An amount measured five times with identical results does show equal ends, and there it is true.

The spread belongs at the end of the line, after the verdict. Anything that reads the output by column probably looks at the name, the value or the verdict, and those keep their positions and format. When a spread follows, the verdict is padded to 11 characters, the length of "falls short", so that the spreads line up beneath each other. Without a spread, the verdict is followed directly by the line break, so the line matches today's exactly, without trailing blanks.

I leave the verdict itself alone. It is tempting to add a third outcome for a bound that falls inside the spread, but the verdict is documented as one of two phrases, and a third would change what a passing figure means. The spread gives the reader the facts for that judgement without the program making it. The exit status likewise has no reason to depend on the spread.

The reporter's name should follow its new content. It now holds three times for each side, so I call it `QuartileReporter`, the median being the second quartile, and give it a small `Times` struct instead of three parallel maps. The members start at zero, which is also what looking up an absent entry in the present `medians` map yields, so the median quotient is formed from the same numbers as before. The other aggregates that the library computes are still passed over.

A test should pin down the quartiles on small inputs: 1, 2, 3, 4 and 9 give 1.5 and 6.5, while two values give the smaller and the larger. It should also check that an amount with one round prints a line ending in its verdict, and that the same amount with several rounds ends in a spread. For a timed `Ratio` the numbers vary from run to run, so the useful check is that the low end does not exceed the printed value and the high end does not fall below it.

@@ -5,6 +5,9 @@
  * before the next Ratio. MeasuredRatio and Amount are wrapped into closures when added, and these
  * run after all ratios, each taking the median of its own rounds. Names that the filters don't
  * choose are dropped when added.
+ *
+ * A line ends with the spread of its figure if there was more than one measurement: the lower and
+ * upper quartile of the rounds, or for a Ratio the range that the quartiles of both sides span.
  */
 #include "bench/Figures.h"
 
@@ -13,13 +16,26 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace bench {
 namespace {
 
-void print(const std::string& name, double value, const std::string& unit, double bound) {
-  std::printf("%-52s %10.3f %-6s at most %8.3f  %s\n", name.c_str(), value, unit.c_str(), bound,
-              value <= bound ? "holds" : "falls short");
+/// The range a figure keeps to when the outer quarters of its measurements are set aside.
+struct Spread {
+  double low;
+  double high;
+};
+
+void print(const std::string& name, double value, const std::string& unit, double bound,
+           const std::optional<Spread>& spread) {
+  const char* verdict = value <= bound ? "holds" : "falls short";
+  std::printf("%-52s %10.3f %-6s at most %8.3f  ", name.c_str(), value, unit.c_str(), bound);
+  // Padding the verdict to the 11 characters of "falls short" aligns the spreads.
+  if (spread)
+    std::printf("%-11s  spread %.3f to %.3f\n", verdict, spread->low, spread->high);
+  else
+    std::printf("%s\n", verdict);
   std::fflush(stdout);
 }
 
@@ -31,18 +47,56 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-/// Keeps the median times and prints nothing.
-class MedianReporter : public benchmark::BenchmarkReporter {
+// The quartiles are the medians of the lower and the upper half of at least two values. An odd
+// count leaves the middle value out of both halves: {1, 2, 3, 4, 9} gives 1.5 and 6.5. Google
+// Benchmark calls these two as well, which fixes their signature.
+double lowerQuartile(const std::vector<double>& values) {
+  std::vector<double> half = values;
+  std::sort(half.begin(), half.end());
+  half.resize(half.size() / 2);
+  return median(half);
+}
+
+double upperQuartile(const std::vector<double>& values) {
+  std::vector<double> half = values;
+  std::sort(half.begin(), half.end(), std::greater<>());
+  half.resize(half.size() / 2);
+  return median(half);
+}
+
+/// Prints the median of the values, and their spread if there is more than one.
+void printMedian(const std::string& name, const std::vector<double>& values,
+                 const std::string& unit, double bound) {
+  std::optional<Spread> spread;
+  if (values.size() > 1)
+    spread = Spread{lowerQuartile(values), upperQuartile(values)};
+  print(name, median(values), unit, bound, spread);
+}
+
+struct Times {
+  double lowerQuartile = 0;
+  double median = 0;
+  double upperQuartile = 0;
+};
+
+/// Keeps the median and quartile times and prints nothing.
+class QuartileReporter : public benchmark::BenchmarkReporter {
  public:
-  std::map<std::string, double> medians;
+  std::map<std::string, Times> times;
 
   bool ReportContext(const Context&) override { return true; }
-  // Only the median aggregate is kept, under the function name it was registered with, "subject"
-  // or "reference".
+  // Only these three aggregates are kept, under the function name they were registered with,
+  // "subject" or "reference".
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.aggregate_name == "median")
-        medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      Times& kept = times[run.run_name.function_name];
+      if (run.aggregate_name == "lower_quartile")
+        kept.lowerQuartile = run.GetAdjustedRealTime();
+      else if (run.aggregate_name == "median")
+        kept.median = run.GetAdjustedRealTime();
+      else if (run.aggregate_name == "upper_quartile")
+        kept.upperQuartile = run.GetAdjustedRealTime();
+    }
   }
 };
 
@@ -55,6 +109,8 @@
                                })
       ->Repetitions(15)
       ->ReportAggregatesOnly()
+      ->ComputeStatistics("lower_quartile", lowerQuartile)
+      ->ComputeStatistics("upper_quartile", upperQuartile)
       ->MinTime(0.05)
       ->UseRealTime();
 }
@@ -96,7 +152,7 @@
       // neighbouring measurements.
       quotients.push_back(subject / ratio.reference());
     }
-    print(ratio.name, median(quotients), "x", ratio.atMost);
+    printMedian(ratio.name, quotients, "x", ratio.atMost);
   });
 }
 
@@ -107,7 +163,7 @@
     std::vector<double> values;
     for (int round = 0; round < amount.rounds; ++round)
       values.push_back(amount.measure());
-    print(amount.name, median(values), amount.unit, amount.atMost);
+    printMedian(amount.name, values, amount.unit, amount.atMost);
   });
 }
 
@@ -121,10 +177,16 @@
   for (const Ratio& ratio : ratios) {
     registerTimed("subject", ratio.subject);
     registerTimed("reference", ratio.reference);
-    MedianReporter reporter;
+    QuartileReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::ClearRegisteredBenchmarks();
-    print(ratio.name, reporter.medians["subject"] / reporter.medians["reference"], "x", ratio.atMost);
+    const Times& subject = reporter.times["subject"];
+    const Times& reference = reporter.times["reference"];
+    // The repetitions of the two have no pairs, so a fast subject meets a slow reference at the low
+    // end and a slow subject a fast reference at the high end.
+    const Spread spread{subject.lowerQuartile / reference.upperQuartile,
+                        subject.upperQuartile / reference.lowerQuartile};
+    print(ratio.name, subject.median / reference.median, "x", ratio.atMost, spread);
   }
   for (const auto& measure : others)
     measure();
